The table of edge cases for the patient mapping is run with the HAPI mapping alone. What it says about a missing name, address, phone or gender is therefore not checked for patients from the EHR, although both services go through `toVTModel`. Let a row say which services it holds for, and run the rows on missing or partial data that do not depend on the service for both. Also cover the order of names and addresses, the source of the full name, and a patient without telecom, marital status or language. A failure should tell which service it came from.

The loop at the end of the table loads the fixture, applies the row's change and calls `edge.check(map(json, FHIRServiceType::HAPI))`. The service is fixed in that one call, so a row has no way to ask for anything else. Each row is checked once, against one of the two values that `FHIRServiceType` has.

That matters because several rows describe behaviour that has nothing to do with the HAPI server. A usual name alone gives empty name texts, a missing `address` gives empty address texts, and a birth date of "1987-04" is passed on as written. If the EHR path broke one of these, this table would stay green, since it only ever asks for HAPI.

The two services differ in a narrow way. The comment on `FHIRServiceType` says that only the patient's name, address and coordinates follow the server's conventions. Phones, e-mail, gender and dates are therefore expected to come out equal for both, and the phone and birth date rows can claim both services without a change to their checks.

The first option is to loop over both services for every row. That is wrong for this table. The row with the geolocation on the first address expects latitude "42.3601", which holds for HAPI only, because the EHR mapping does not fill in coordinates. The rows that edit `json["address"][0]` also rely on the first address being chosen, while the EHR mapping looks for the home address. So the services have to be chosen per row.

The second option is a separate table for the EHR. It would repeat the rows that hold for both services, and the copies could drift apart. I prefer one table in which a row carries a list of services as its last field. The default is HAPI, so a row that says nothing keeps exactly the run it has today, and only the rows that need more become longer.

The row type in use is `EdgeCase<VTPatientModel>`, a shared template from the model test support with a name, a change and a check. A service field does not belong there, because the patient's mapping is the only one that depends on the service. I define a small `PatientCase` in this file with the same three fields plus `services`. It repeats three declarations, but it leaves the shared template alone. The `using` declaration for `EdgeCase` then has no use here and goes. The new struct names `std::function` and `std::vector` directly, so I include their headers.

In the loop, the change is applied once per row and the result is mapped once per service. This is safe because `map` takes the JSON by const reference, so the first mapping cannot affect the second. The fixture still has to be loaded anew for each row, since the change edits it in place. A second `SCOPED_TRACE` inside the inner loop gives the service, because with two runs per row the row name alone no longer identifies a failure.

Take the row "title of mary ANN". At present the given name is replaced, `map` runs with HAPI, and `title()` is compared with "Mary Ann" once. With `bothServices` the same JSON is mapped twice, first for the EHR and then for HAPI, and each result must give "Mary Ann". If only the EHR result were wrong, the present loop would pass, while the new one fails under the trace of that row and the trace "EHR".

The swap of the two addresses shows the opposite case. With HAPI the swapped fixture gives latitude "42.3601" and longitude "-71.0589", and that row stays as it is. The same swap for the EHR deserves a row of its own, because the expected values differ: the address is still "1 Main St, Apt 2, Springfield, IL, USA, Postal Code - 62701", and neither coordinate is set. This pins down that the home address is selected by its use and not by its place in the list.

The names need a similar check. The row with only a usual name removes entry 1, so the official name sits behind the usual one in the fixture. A mapping that simply took the last name would agree with that order. Swapping the two entries and expecting "emily" as the given name and "Emily" as the title rules this out, and it should hold for both services.

The full name is where the two services really part. The comment on `fullName` in `VTPatientModel` says that it is the official name's text from the EHR and its first given name from the HAPI server. I give each rule one row. Setting the text to "Mary A." must give exactly "Mary A." for the EHR, and setting the given names to "mary" and "ANN" must give "mary" for HAPI. The second row uses two given names so that a mapping that joined them would fail.

Absent elements are the remaining group. `VTPatientModel` promises an empty text wherever the resource has nothing, yet the row "no phone system at all" still leaves an e-mail entry in `telecom`. I add a row that erases `telecom` entirely and expects an empty phone number and an empty e-mail address. Another row erases `maritalStatus` and `communication` and expects both texts to be empty. None of these texts depends on the service, so both rows run for both.

I leave the rows on gaps in the joined address with HAPI. Their changes touch the first address, which is not the one the EHR mapping reads, so marking them for both services would compare the wrong entry. The joining is probably shared between the two mappings, but that has to be checked in the mapping code before a row claims it.

No mapping code changes, so the work stands or falls with these expectations matching what the mappings already do. The comment at the top of the file and the one above the table both describe how rows run, and the first of them says that the edge cases use the HAPI mapping. Both have to state the new rule, including the default, or the next person to add a row will not know that it covers only one service unless told otherwise.

@@ -3,7 +3,8 @@
  * the patient came from. The tests decode JSON into a FHIR resource and convert it with toVTModel,
  * so decoding and mapping are exercised together. One fixture serves both services: the EHR
  * mapping selects the home address, the HAPI mapping the first one. The edge cases change a copy
- * of that fixture before decoding and run with the HAPI mapping.
+ * of that fixture before decoding; each runs with the services its row names, or with the HAPI
+ * mapping when it names none.
  */
 #include "ModelTestSupport.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace VantraCore;
-using ModelTestSupport::EdgeCase;
 
 namespace {
 
@@ -24,6 +27,21 @@
 VTPatientModel map(const nlohmann::json& json, FHIRServiceType service) {
     return toVTModel(*ModelTestSupport::decode<FHIR::R4::Patient>(json), service);
 }
+
+const std::vector<FHIRServiceType> bothServices = {FHIRServiceType::EPIC, FHIRServiceType::HAPI};
+
+// Tells in a failure message which mapping gave the result.
+const char* serviceName(FHIRServiceType service) {
+    return service == FHIRServiceType::EPIC ? "EHR" : "HAPI";
+}
+
+// One row of the edge cases. The check must hold for the mapping of each service in `services`.
+struct PatientCase {
+    const char* name;
+    std::function<void(nlohmann::json&)> change;
+    std::function<void(const VTPatientModel&)> check;
+    std::vector<FHIRServiceType> services = {FHIRServiceType::HAPI};
+};
 
 } // namespace
 
@@ -65,10 +83,10 @@
 }
 
 TEST(PatientMapping, EdgeCases) {
-    // A row has a name, a change to the fixture and a check of the result. The changes address
-    // entries by index, so they depend on the order of names, addresses and contacts in
-    // patient.json.
-    const std::vector<EdgeCase<VTPatientModel>> cases = {
+    // A row has a name, a change to the fixture, a check of the result and, last, the services it
+    // runs with; a row that names no services runs with HAPI alone. The changes address entries by
+    // index, so they depend on the order of names, addresses and contacts in patient.json.
+    const std::vector<PatientCase> cases = {
         {"only a usual name", [](auto& json) { json["name"].erase(1); },
          [](const auto& p) {
              EXPECT_EQ(p.fullName, "");
@@ -76,16 +94,33 @@
              EXPECT_EQ(p.salutation, "");
              EXPECT_EQ(p.familyName, "");
              EXPECT_EQ(p.title(), "");
-         }},
+         },
+         bothServices},
+        {"official name stands first",
+         [](auto& json) { std::swap(json["name"][0], json["name"][1]); },
+         [](const auto& p) {
+             // The official name is found by its use, not by its place in the list.
+             EXPECT_EQ(p.givenName, "emily");
+             EXPECT_EQ(p.title(), "Emily");
+         },
+         bothServices},
+        {"EHR full name is the text of the name",
+         [](auto& json) { json["name"][1]["text"] = "Mary A."; },
+         [](const auto& p) { EXPECT_EQ(p.fullName, "Mary A."); },
+         {FHIRServiceType::EPIC}},
+        {"HAPI full name is the first given name",
+         [](auto& json) { json["name"][1]["given"] = {"mary", "ANN"}; },
+         [](const auto& p) { EXPECT_EQ(p.fullName, "mary"); }},
         {"title of mary ANN", [](auto& json) { json["name"][1]["given"] = {"mary ANN"}; },
-         [](const auto& p) { EXPECT_EQ(p.title(), "Mary Ann"); }},
+         [](const auto& p) { EXPECT_EQ(p.title(), "Mary Ann"); }, bothServices},
         {"no address at all", [](auto& json) { json.erase("address"); },
          [](const auto& p) {
              EXPECT_EQ(p.address, "");
              EXPECT_EQ(p.city, "");
              EXPECT_EQ(p.state, "");
              EXPECT_FALSE(p.latitude);
-         }},
+         },
+         bothServices},
         {"empty parts leave out their separators",
          [](auto& json) {
              // Three kinds of gap at once: an empty line beside a filled one, an empty city and a
@@ -111,6 +146,18 @@
              EXPECT_EQ(p.latitude, "42.3601");
              EXPECT_EQ(p.longitude, "-71.0589");
          }},
+        {"EHR home address stands first",
+         [](auto& json) { std::swap(json["address"][0], json["address"][1]); },
+         [](const auto& p) {
+             // The same swap as above. The EHR mapping finds the home address by its use, whatever
+             // its place in the list, and still leaves out its coordinates.
+             EXPECT_EQ(p.address, "1 Main St, Apt 2, Springfield, IL, USA, Postal Code - 62701");
+             EXPECT_EQ(p.city, "Springfield");
+             EXPECT_EQ(p.state, "IL");
+             EXPECT_FALSE(p.latitude);
+             EXPECT_FALSE(p.longitude);
+         },
+         {FHIRServiceType::EPIC}},
         {"another extension stands first",
          [](auto& json) {
              // The address with coordinates is moved to the front first, so the extension inserted
@@ -126,7 +173,7 @@
              EXPECT_FALSE(p.longitude);
          }},
         {"phones without a preferred use", [](auto& json) { json["telecom"][2]["use"] = "temp"; },
-         [](const auto& p) { EXPECT_EQ(p.phoneNumber, "(617) 555-0300"); }},
+         [](const auto& p) { EXPECT_EQ(p.phoneNumber, "(617) 555-0300"); }, bothServices},
         {"no phone system at all",
          [](auto& json) {
              // The e-mail entry has the use home, so a lookup by use alone would wrongly return it
@@ -136,7 +183,14 @@
          [](const auto& p) {
              EXPECT_EQ(p.phoneNumber, "");
              EXPECT_EQ(p.emailID, "a@b.c");
-         }},
+         },
+         bothServices},
+        {"no telecom at all", [](auto& json) { json.erase("telecom"); },
+         [](const auto& p) {
+             EXPECT_EQ(p.phoneNumber, "");
+             EXPECT_EQ(p.emailID, "");
+         },
+         bothServices},
         {"partial birth date, no gender",
          [](auto& json) {
              json["birthDate"] = "1987-04";
@@ -147,14 +201,28 @@
              // full date.
              EXPECT_EQ(p.dateOfBirth, "1987-04");
              EXPECT_EQ(p.gender, "");
-         }},
+         },
+         bothServices},
+        {"no marital status, no language",
+         [](auto& json) {
+             json.erase("maritalStatus");
+             json.erase("communication");
+         },
+         [](const auto& p) {
+             EXPECT_EQ(p.maritalStatus, "");
+             EXPECT_EQ(p.communicationLanguage, "");
+         },
+         bothServices},
     };
     for (const auto& edge : cases) {
         SCOPED_TRACE(edge.name);
         // The fixture is loaded anew for each row, because the change edits the JSON in place.
         auto json = ModelTestSupport::fixture("patient.json");
         edge.change(json);
-        edge.check(map(json, FHIRServiceType::HAPI));
+        for (const auto service : edge.services) {
+            SCOPED_TRACE(serviceName(service));
+            edge.check(map(json, service));
+        }
     }
 }
 
